The table of contents of an exported EPUB is only a list of page numbers, even when the source document has an outline with titles. In a long book, that gives the reader nothing to navigate by.

When the outline leads to pages of the book, the table of contents should show its titles, nested as in the document, with extremely deep nesting flattened. Entries that open no page should serve as headings over their sub-entries, or be dropped if there are none. Untitled links should show their page number. The page numbers should stay available as a separate page list. Documents without a usable outline should export the same navigation as today.

The navigation part is built from one string, `nav`, which gains an item per page inside the `forEachPage` callback. Each item links to that page's XHTML part and has the page number as its text. After the loop the string is wrapped in a single `nav` element of type `toc`. So the table of contents of every book is the sequence 1, 2, 3 and so on, whatever the source document says about its own structure.

The information needed for something better is already within reach. `ExportSource` exposes the document model through `model()`, and `DocumentBackend::outline` returns a flat vector of `OutlineEntry` in document order, with a title, a depth where 0 is the top level, and a page. The default for `page` is -1, and no comment says it counts from 1, as the one on `DestinationEntry` does. I therefore read it as a page index starting at 0, which still has to be checked against the two models.

EPUB 3 sets the shape of the result. A `toc` nav holds nested ordered lists, in which each item is a link or a `span`, and a `span` has to be followed by a nested list. There is also a separate nav type, `page-list`, meant for page numbers. That lets me put the outline in the `toc` nav and keep the existing page items next to it, so no link that a book has today is lost.

The alternative is to mix the two, for instance by putting page numbers under each outline title. I decide against it because it makes long chapters unwieldy, and pages before the first outline entry would have no natural place. Linking to the exact point inside a page is also conceivable, since entries can carry a point. However, the parts have no anchors on their paragraphs, and the point would have to be mapped from page space to the text blocks. Opening the right page is already a large gain over bare numbers.

To turn the flat list into nested lists I use a recursive function that consumes entries while their depth is greater than that of the parent. Comparing depths, instead of expecting steps of exactly one, means that an outline jumping from depth 0 to depth 2 still gives well-formed markup. The outline comes from the file, so its depth should not decide how far the function recurses. I stop nesting at 16 levels. At the last level there is no further recursion, so deeper entries still satisfy the loop condition and become siblings there.

An entry's page can be -1 or can lie outside the book. I only link an entry when its page is at least 0 and below the number of pages written, which I count in the same callback that adds the parts. That way a link can only point to a part that is in the package. An unlinked entry with something below it becomes a `span` heading. An unlinked entry with nothing below it is left out, because a lone `span` would not be valid in the navigation part.

Titles need care as well. `xmlEscape` drops characters that XML does not allow, so a title can end up empty even if the stored one is not, and I therefore test the escaped text for blankness. A blank entry with a valid page shows its page number, so the link has visible text. A blank entry without a page is useless as a heading, so its sub-entries move up into its place instead of disappearing with it.

Take a three-page document whose outline is "Part One" at depth 0 with page -1, then "Intro" at depth 1 with page 0 and "Methods" at depth 1 with page 2. Today the table of contents has three items labelled 1, 2 and 3. With the new code it has one item, a `span` reading "Part One", and below it a list with "Intro" linking to `page1.xhtml` and "Methods" linking to `page3.xhtml`. The three numbered items follow in the `page-list` nav.

Now take the same document without an outline, or with "Part One" as its only entry. `outlineItems` returns an empty string, and `navigation` then puts the page items in the `toc` nav and adds no second nav. The resulting body is character for character the one produced now. An outline that cannot be read should not cost the user the whole export, so I treat an exception from the model as an empty outline, and the book falls back to the same page list.

The part name `pageN.xhtml` is currently spelled out in three places: the ZIP entry, the manifest and the navigation link. The outline links would be a fourth, and a mismatch would only show up as a dead link in a reader, so I give the name one small function and use it for all of them. The names themselves do not change, nor do the manifest and spine items built from them. The comment at the top of the file says the navigation part lists the pages, so it has to mention the outline too.

Tests should pin down the nested markup for the example above, including the presence of the `page-list` nav with every page number. They should also cover an entry whose page equals the page count, which must not be linked, a blank title on a valid page, and a depth that skips a level. A document without an outline should yield exactly the present navigation body. One outline nested deeper than 16 levels would confirm that its linked entries are all kept and the lists remain balanced.

@@ -1,5 +1,6 @@
 // EPUB 3 books: one XHTML part per page with its paragraphs (and, with option 1, its images),
-// a navigation part listing the pages, and the package document.
+// a navigation part with the document's outline and the list of pages (the pages alone when the
+// outline leads to none), and the package document.
 #include "writers.h"
 
 #include "markup.h"
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <ctime>
 #include <random>
+#include <vector>
 
 namespace kestrum::exporting {
 
@@ -43,6 +45,65 @@
     return text;
 }
 
+// The name of a page's part within OEBPS.
+std::string pageFile(int index)
+{
+    return "page" + std::to_string(index + 1) + ".xhtml";
+}
+
+// The document's outline; empty when it has none or it cannot be read.
+std::vector<OutlineEntry> bookOutline(ExportSource& source)
+{
+    try {
+        return source.model().outline(source.context());
+    } catch (...) {
+        return {};
+    }
+}
+
+// How deep the outline's lists are nested; entries further down stand at the last level.
+const int kNavLevels = 16;
+
+// The list items of the outline's entries from at on that lie deeper than parent; at moves past
+// them. An entry that opens none of the book's pages is a heading over the entries below it, and
+// is left out when there are none.
+std::string outlineItems(const std::vector<OutlineEntry>& outline, size_t& at, int parent, int level, int pages)
+{
+    std::string items;
+    while (at < outline.size() && outline[at].depth > parent) {
+        const OutlineEntry& entry = outline[at++];
+        std::string below;
+        if (level < kNavLevels)
+            below = outlineItems(outline, at, entry.depth, level + 1, pages);
+        const bool linked = entry.page >= 0 && entry.page < pages;
+        std::string label = xmlEscape(entry.title);
+        const bool blank = label.find_first_not_of(" \t\r\n") == std::string::npos;
+        if (!linked && (blank || below.empty())) {
+            items += below;
+            continue;
+        }
+        if (blank)
+            label = std::to_string(entry.page + 1);
+        items += linked ? "<li><a href=\"" + pageFile(entry.page) + "\">" + label + "</a>" : "<li><span>" + label + "</span>";
+        if (!below.empty())
+            items += "<ol>" + below + "</ol>";
+        items += "</li>";
+    }
+    return items;
+}
+
+// The body of the navigation part: the outline as table of contents and the pages as page list,
+// or the pages as table of contents when the outline leads to none.
+std::string navigation(const std::vector<OutlineEntry>& outline, const std::string& pageItems, int pages)
+{
+    size_t at = 0;
+    const std::string items = outlineItems(outline, at, -1, 1, pages);
+    std::string body = "<nav epub:type=\"toc\" id=\"toc\"><ol>" + (items.empty() ? pageItems : items) + "</ol></nav>";
+    if (!items.empty())
+        body += "<nav epub:type=\"page-list\" id=\"page-list\"><ol>" + pageItems + "</ol></nav>";
+    return body;
+}
+
 std::string bookTitle(ExportSource& source)
 {
     std::string title;
@@ -65,6 +126,7 @@
 {
     const bool images = job.primary == 1;
     const std::string title = bookTitle(job.source);
+    const std::vector<OutlineEntry> outline = bookOutline(job.source);
     ZipPackage zip(job.source.context(), job.output);
     // The media type comes first and stored, as readers look for it at a fixed place.
     zip.add("mimetype", "application/epub+zip", false);
@@ -73,6 +135,7 @@
                                     "<rootfiles><rootfile full-path=\"OEBPS/content.opf\" media-type=\"application/oebps-package+xml\"/>"
                                     "</rootfiles></container>\n");
     std::string manifest, spine, nav;
+    int pages = 0;
     forEachPage(job, [&](int index, fz_display_list* list) {
         const PageStructure page = pageStructure(job, list, images);
         const std::string n = std::to_string(index + 1);
@@ -92,12 +155,14 @@
                 body += "<p>" + xmlEscape(text) + "</p>";
         }
         body += "</section>";
-        zip.add("OEBPS/page" + n + ".xhtml", xhtml(title, body));
-        manifest += "<item id=\"page" + n + "\" href=\"page" + n + ".xhtml\" media-type=\"application/xhtml+xml\"/>";
+        const std::string file = pageFile(index);
+        zip.add("OEBPS/" + file, xhtml(title, body));
+        manifest += "<item id=\"page" + n + "\" href=\"" + file + "\" media-type=\"application/xhtml+xml\"/>";
         spine += "<itemref idref=\"page" + n + "\"/>";
-        nav += "<li><a href=\"page" + n + ".xhtml\">" + n + "</a></li>";
+        nav += "<li><a href=\"" + file + "\">" + n + "</a></li>";
+        ++pages;
     });
-    zip.add("OEBPS/nav.xhtml", xhtml(title, "<nav epub:type=\"toc\" id=\"toc\"><ol>" + nav + "</ol></nav>"));
+    zip.add("OEBPS/nav.xhtml", xhtml(title, navigation(outline, nav, pages)));
     zip.add("OEBPS/content.opf",
             std::string(kXmlHead) + "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" unique-identifier=\"bookid\">"
                                     "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:identifier id=\"bookid\">"
